The order of vocabulary entries by lesson is spelled out twice in VocabOrdering, once for the full sort and once for placing a single new entry, and only a comment keeps the two in agreement. Each order should have one definition that both operations rely on, so that a later change to the sorting cannot make them disagree. The resulting orders must stay exactly as they are.

lessonBefore states the full order by lesson: the lesson name by codePointLess, then newer for entries of the same lesson. inserted searches byLesson_ with it, but rebuild does not use it. rebuild copies byTime_ into byLesson_ and runs a stable sort whose lambda repeats the lesson comparison and leaves the order inside a lesson to the stability of the sort. The comment above lessonBefore says that it must agree with the two sorts in rebuild, and nothing in the code enforces that. If someone changes one of them alone, upper_bound searches a list that is not sorted by its comparator, and a new entry can land in the wrong place.

The fix is to let rebuild sort byLesson_ with lessonBefore itself. All four lambdas in rebuild and inserted also do the same job of turning two positions into two keys, so I give that step one small helper, byKey, which takes the keys and a comparison function. It is a file-local template that deduces the key type, so the header needs no new declaration. In inserted, the shift and the search are the same for both lists apart from the comparison, so one local lambda, place, does both and is called once with newer and once with lessonBefore.

I considered keeping the shorter comparator in rebuild and only rewording the comment, since it skips the comparison by time within a lesson. That would leave the duplicated rule in place. The extra call to newer for two entries of one lesson is a cheap comparison, and so is the call through a function pointer. I still start byLesson_ from byTime_, because entries that compare equal then keep the same relative order as today.

Take lessons A, B, A added at 5, 9, 7. Today byTime_ becomes 1, 2, 0, and the stable sort by lesson gives 2, 0, 1. With lessonBefore, positions 2 and 0 share lesson A and 7 is newer than 5, so the result is again 2, 0, 1. Now insert an entry of lesson A with time 6 at position 1. The shift turns the lists into 2, 3, 0 and 3, 0, 2, and the searches give 2, 3, 1, 0 and 3, 1, 0, 2. Both the present code and the new code produce these lists. The key still has to enter keys_ before either search. Each list is now shifted immediately before its own search, which is safe because a search reads only its own list and keys_.

The comment on lessonBefore has to change, because it would no longer describe a duplicate that needs guarding. The library store calls rebuild, inserted and erased on its live list, and those calls keep their signatures. A useful test inserts entries one at a time, some of them in the middle and with lessons shared between them, and checks that the ordering equals one rebuilt from the same list. VocabOrdering already has operator== for that comparison.

@@ -64,7 +64,13 @@
     return a.id < b.id;
 }
 
-// Must agree with the two sorts in rebuild, since inserted searches byLesson_ with it.
+// Compares two positions by their keys. The result refers to `keys`, which must outlive it.
+template <typename Key>
+static auto byKey(const std::vector<Key>& keys, bool (*before)(const Key&, const Key&)) {
+    return [&keys, before](int a, int b) { return before(keys[a], keys[b]); };
+}
+
+// The whole order of byLesson_: rebuild sorts with it and inserted searches with it.
 bool VocabOrdering::lessonBefore(const Key& a, const Key& b) {
     if (a.lesson != b.lesson) return codePointLess(a.lesson, b.lesson);
     return newer(a, b);
@@ -76,29 +82,25 @@
     for (const VocabEntry& e : entries) keys_.push_back(keyOf(e));
     byTime_.resize(entries.size());
     std::iota(byTime_.begin(), byTime_.end(), 0);
-    std::stable_sort(byTime_.begin(), byTime_.end(), [&](int a, int b) { return newer(keys_[a], keys_[b]); });
+    std::stable_sort(byTime_.begin(), byTime_.end(), byKey(keys_, newer));
     // With lessons A, B, A added at 5, 9, 7, byTime_ is 1, 2, 0 and byLesson_ becomes 2, 0, 1.
     byLesson_ = byTime_;
-    // Already newest first: a stable sort by lesson keeps that inside each group.
-    std::stable_sort(byLesson_.begin(), byLesson_.end(), [&](int a, int b) {
-        return keys_[a].lesson != keys_[b].lesson && codePointLess(keys_[a].lesson, keys_[b].lesson);
-    });
+    // Entries that sort equal (same lesson, time and id) keep their order in byTime_.
+    std::stable_sort(byLesson_.begin(), byLesson_.end(), byKey(keys_, lessonBefore));
 }
 
 void VocabOrdering::inserted(const std::vector<VocabEntry>& entries, int position) {
     // The key goes in first and the positions are shifted next, because the searches below look
     // keys up by the new positions.
     keys_.insert(keys_.begin() + position, keyOf(entries[std::size_t(position)]));
-    for (std::vector<int>* order : {&byTime_, &byLesson_})
-        for (int& i : *order)
+    const auto place = [&](std::vector<int>& order, bool (*before)(const Key&, const Key&)) {
+        for (int& i : order)
             if (i >= position) ++i;
-    // After the entries that sort equal (same time and id), as the stable sort puts them.
-    byTime_.insert(std::upper_bound(byTime_.begin(), byTime_.end(), position,
-                                    [&](int a, int b) { return newer(keys_[a], keys_[b]); }),
-                   position);
-    byLesson_.insert(std::upper_bound(byLesson_.begin(), byLesson_.end(), position,
-                                      [&](int a, int b) { return lessonBefore(keys_[a], keys_[b]); }),
-                     position);
+        // After the entries that sort equal (same time and id), as the stable sort puts them.
+        order.insert(std::upper_bound(order.begin(), order.end(), position, byKey(keys_, before)), position);
+    };
+    place(byTime_, newer);
+    place(byLesson_, lessonBefore);
 }
 
 void VocabOrdering::erased(int position) {
